The menu bar test checks the shared bar and its items, but it never calls the six item accessors declared beside `MenuBar1`, such as `FileClose()` and `AppleAbout()`. An accessor that looks up the wrong item would go unnoticed here, and so would one that quietly returns nil when there is nothing to search. Please have the test confirm that each accessor gives back the shared bar's own item of the same Name. It should also confirm that each raises `NilObjectException` when there is no application object, and when the application has no menu bar.

The test compares the flattened bar with `kExpectedItems` through `ExpectTheNineteenItems`, and it does so after the random-number window has been rebuilt. That settles what the bar contains. It says nothing about how the rest of the program can reach six of those items through the free functions declared with `MenuBar1`: `AppleAbout`, `VindueTilfaeldigRaekkefoelge`, `VindueTilfaeldigtTal`, `VindueHapsavi`, `EditSelectAll` and `FileClose`. Their contract is to find the item of that Name in the application's menu bar on every call, and to raise `NilObjectException` when the application or its bar is nil.

The gap matters because each accessor is probably a thin wrapper around `fw::AppMenuItem` with the Name written out as a string, and nothing in the compiler checks that string. Suppose `VindueHapsavi()` looked up "VindueTilfaeldigtTal" by mistake. The bar itself would still be right, so the present final call, `ExpectTheNineteenItems(*bar)`, would pass. With the new check, `accessor()` returns the random-number item while `bar.FindItem("VindueHapsavi")` returns the launcher's item. The two pointers differ, and the failure message carries "VindueHapsavi".

I want one table that pairs each Name with its function, rather than six separate assertions repeated for three situations. `kAccessors` holds tuples, as `Item` does, with a `std::function` returning `std::shared_ptr<fw::MenuItem>`. `AppleAbout` returns a pointer to `fw::AppleMenuItem`, but that converts to the base pointer, so it fits the same table without a wrapper. Two helpers walk the table, one for the successful lookup and one for the exception.

For the successful lookup I compare pointers instead of Names. A Name comparison would accept an item from some second bar that happens to be built the same way, whereas this test is about one shared bar. I take the expected item from `FindItem` on the bar passed in, and I assert that it is not nil first. Without that assertion, a Name missing from the bar could compare nil with nil and pass. The call belongs right after `ExpectTheNineteenItems(*bar)`, because by then the window has been closed and rebuilt, so the lookup is checked against the bar that survived that cycle.

The nil cases need tests of their own, since the existing test needs an application with its bar from the start. The runtime fixture begins each test with no application object, so the first case needs no setup beyond an assertion that `fw::GetAppObject()` is nil. That assertion keeps the test honest: if an object were left over from elsewhere, the test would stop there and say so, rather than fail six times for an unclear reason.

For the second case I register a plain `fw::Application` instead of calling `NewAppInstance`. The existing test expects the application to hold the shared bar after `NewAppInstance`, so that route cannot give me an application without one. I could take the bar away again with `SetMenuBar(nullptr)`, but that would bring in how the framework handles removing a bar, which is a different question. A new `fw::Application` starts with a nil bar, and the test asserts this before it goes on. The fixture drops the registered application object after each test, so no cleanup is needed in the test body.

As an example of the nil case, take `AppleAbout()` called with no application object. If it returned nil instead of raising, the present test would not notice, because it never makes that call. The new test reports that `fw::NilObjectException` was expected, with "AppleAbout" in the message. The difference matters to callers, because a nil item would only fail later, at whichever line first used it.

Beyond that, the opening comment has to mention the accessors, since it describes what the test checks, and the file needs `<functional>` and `<memory>` for the table and for `std::make_shared`. The existing assertions stay as they are. Each helper streams the Name into its assertions, so a failure points to one accessor even though all six share a loop.

@@ -2,7 +2,9 @@
  * Checks that the menu bar is built once and shared. MenuBar1::Get, its implicit instance, the
  * application and the random-number window must all hold the same pointer. After the window is
  * closed and rebuilt, the new window must reinstall that same bar. The bar must still hold exactly
- * the nineteen expected items, in order.
+ * the nineteen expected items, in order. The item accessors declared with MenuBar1 must find that
+ * bar's own items, and must raise NilObjectException while there is no application object or the
+ * application has no menu bar.
  */
 #include "framework/MenuBar.h"
 #include "framework/Runtime.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -68,6 +72,34 @@
     EXPECT_EQ(items, kExpectedItems);
 }
 
+// Name, and the accessor that looks up the item of that Name.
+using Accessor = std::tuple<std::string, std::function<std::shared_ptr<fw::MenuItem>()>>;
+
+const std::vector<Accessor> kAccessors = {
+    { "AppleAbout", AppleAbout },
+    { "VindueTilfaeldigRaekkefoelge", VindueTilfaeldigRaekkefoelge },
+    { "VindueTilfaeldigtTal", VindueTilfaeldigtTal },
+    { "VindueHapsavi", VindueHapsavi },
+    { "EditSelectAll", EditSelectAll },
+    { "FileClose", FileClose },
+};
+
+// Compares pointers, so an equal item of another bar does not count.
+void ExpectTheAccessorsToFindTheItemsOf(const fw::MenuBar& bar)
+{
+    for (const auto& [name, accessor] : kAccessors) {
+        auto item = bar.FindItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(accessor(), item) << name;
+    }
+}
+
+void ExpectTheAccessorsToRaiseNilObjectException()
+{
+    for (const auto& [name, accessor] : kAccessors)
+        EXPECT_THROW(accessor(), fw::NilObjectException) << name;
+}
+
 class MenuBar : public harness::RuntimeTest {
 protected:
     // Runs before every test in this fixture, so the application and windows made in the test body
@@ -98,4 +130,20 @@
     // Checked after the rebuild, so a bar filled a second time would show up here as extra
     // entries.
     ExpectTheNineteenItems(*bar);
+    ExpectTheAccessorsToFindTheItemsOf(*bar);
 }
+
+TEST_F(MenuBar, AccessorsRaiseNilObjectExceptionWithoutAnApplicationObject)
+{
+    ASSERT_EQ(fw::GetAppObject(), nullptr);
+    ExpectTheAccessorsToRaiseNilObjectException();
+}
+
+TEST_F(MenuBar, AccessorsRaiseNilObjectExceptionWhenTheApplicationHasNoMenuBar)
+{
+    // A plain application object: NewAppInstance would give it the shared bar.
+    auto app = std::make_shared<fw::Application>();
+    fw::RuntimeRegisterAppObject(app);
+    ASSERT_EQ(app->GetMenuBar(), nullptr);
+    ExpectTheAccessorsToRaiseNilObjectException();
+}
